When the robot effect starts playing at a stream position that lies between two control positions, its first few samples do not sing the configured note. After preparation, the carriers run at whatever frequencies a new core starts with until the next control position. After a reset during a note glide, they stay at the pitch the glide had reached, although the glide is meant to be over. We want the robot to sing its settled note from the first sample after construction, preparation or reset, wherever the block starts. Output that starts on a control position should stay the same.

The carriers get their frequencies through a single call, core_.set_note() in process(), and that call is guarded by is_control_position(position++). The position is the engine's running frame count, and control positions are the multiples of 16. That suits a stream that begins at position 0, because the very first sample retunes the carriers. An effect can also join a stream that is already running, though, and then its first block can start at any position.

The comment in prepare() already admits the gap: the new core has not been given the note, and process() passes it on at the next control position. Until then the core produces sound with whatever frequencies it was constructed with. Suppose the note is 220 Hz and the first block starts at position 100. The remainder of 100 divided by 16 is 4, so the next control position is 112. Under the present lines, the twelve samples from 100 to 111 are rendered before 220 Hz ever reaches the core. With the new lines, the core holds 220 Hz before sample 100 is processed.

reset() has the same weakness in a different form. It snaps every ramp to its target so that playback restarts with settled parameters, but the snapped note stays in note_ and is not handed to the core. RobotCore::reset() is documented to keep the carriers' frequencies, so clearing the core does not help. Take a glide from 110 to 220 Hz that is interrupted halfway, when the carriers are at about 165 Hz. If playback resumes at position 1001, the next control position is 1008, so seven samples still sing at about 165 Hz and the pitch then jumps to 220 Hz. With the new lines, all seven are at 220 Hz.

The natural place for the cure is reset(), directly after core_.reset(). By then the loop has snapped note_, so note_.current equals the target and is the right value to pass. prepare() ends by calling reset(), after it has replaced core_, so the same call also tunes the new core at the real rate. Tuning only in prepare() would leave the interrupted glide wrong. I also tune the core in the constructor, because that core is built without the note in the same way. Preparation is supposed to come before audio and replaces this core anyway, so the constructor call mainly keeps one simple rule: the core holds the note from the moment it exists.

I considered retuning at the first sample of every process() call instead. That would make the pitch during a glide depend on how the audio is cut into blocks, which the comment in process() expressly rules out. A flag that forces one retune after a reset would work, but it needs a new member and a branch on every sample, and it achieves nothing that a direct call in reset() does not. The control grid in process() therefore stays as it is.

Output that starts on a control position does not change. There, the first sample calls set_note() with the stepped value anyway, and it overwrites whatever reset() passed. If set_param() starts a glide between the reset and the first block, the samples before the first control position hold the settled note from which the glide departs, which is the sensible starting pitch. set_note() is noexcept and meant for the audio thread, so calling it from reset() respects the real-time rules.

Some comments have to follow. The one in prepare() becomes false, since reset() now tunes the new core. The opening comment should say that the constructor and reset() tune the carriers too, and the one in process() should explain what the samples before the first control position sing.

A test should prepare two effects with the same settled parameters, feed both the same voice, start one at position 0 and the other at position 1, and expect identical samples. A second test should reset an effect in the middle of a note glide, resume at an unaligned position, and compare it with a freshly prepared effect built with the target note. That comparison relies on the core's reset clearing the carrier phases, which its description suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the robot's signal core from gliding parameters. set_param() only sets ramp targets;
  * process() steps the ramps on every sample and hands their values to the core, retuning the
- * carriers at control positions alone. prepare() has to run before audio at a given rate, because
- * it rebuilds the core for that rate and sets the ramp length, the latency and the tail, which are
- * 0 until then.
+ * carriers at control positions alone. Audio may start between two control positions, so the
+ * constructor and reset() tune the carriers too, and the core holds the note before its first
+ * sample. prepare() has to run before audio at a given rate, because it rebuilds the core for that
+ * rate and sets the ramp length, the latency and the tail, which are 0 until then.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,7 +68,10 @@
       core_(kDesignRate),
       note_(dsp::LinearRamp::at_rest(finite_clamped(note_hz, kDefaultNoteHz, kNoteRange))),
       mix_(dsp::LinearRamp::at_rest(finite_clamped(mix, kDefaultMix, kMixRange))),
-      chord_(chord) {}
+      chord_(chord) {
+    // A new core does not know the note, and process() passes it on at control positions only.
+    core_.set_note(note_.current);
+}
 
 RobotEffect RobotEffect::from_settings(const JsonValue& settings) {
     const domain::EffectParams params =
@@ -85,8 +89,8 @@
     }
     const float rate = config.sample_rate;
     ramp_samples_ = param_ramp_samples(rate);
-    // The new core has not been given the note yet; process() passes it on at the next control
-    // position.
+    // The new core has not been given the note yet; reset() below tunes it, so the first block
+    // sings the note even when it starts between two control positions.
     core_ = RobotCore(rate);
     dry_delay_ = core_.alignment_samples();
     // At 48 kHz this is 68 + 33600 = 33668 samples. The sum saturates, so it cannot wrap round to
@@ -105,6 +109,11 @@
         ramp->snap();
     }
     core_.reset();
+    // The core keeps its carriers' frequencies over a reset, and the next control position may be
+    // up to 15 samples away. Until then the carriers would stay at the pitch that an interrupted
+    // glide had reached or, after prepare(), at the frequencies a new core starts with. The ramp
+    // has been snapped above, so its current value is the settled note.
+    core_.set_note(note_.current);
 }
 
 void RobotEffect::set_param(std::uint16_t index, float value) noexcept {
@@ -143,7 +152,8 @@
         const float note_hz = note_.step();
         const float mix = mix_.step();
         // The position comes from the context and not from the block's start, so the control grid
-        // does not depend on how the audio is cut into blocks.
+        // does not depend on how the audio is cut into blocks. Samples before the first control
+        // position after a reset sing the note that reset() gave the core.
         if (is_control_position(position++)) {
             core_.set_note(note_hz);
         }
